The size limit on a new task's start description counts what was sent, not what the description holds. Replacing the program path or the tag leaves the old text charged, and each continued piece of a long string pays for another terminator. A creator that corrects itself or sends a long argument in pieces can therefore get -L4_ENOMEM while the description is still within L4HOST_START_INFO_MAX. The limit should apply to the description as it stands after the request. A continuation that has nothing to continue should answer -L4_EINVAL even when the budget is full.

The START_STRING branch of op_task_start keeps a running total in target->start_info_bytes. Every accepted string adds n + 1 to it, whatever the string does to the task. The START_CAP branch adds sizeof(l4re_env_cap_entry_t) to the same field for each named capability. Both branches compare that total with L4HOST_START_INFO_MAX and answer -L4_ENOMEM when it would be exceeded.

The total is only right for strings that are new. When a program or a tag arrives without the append flag, the code assigns the new text over the old one, so the old text is gone, but its bytes stay in the total. When a piece is appended, the code charges one more byte for a terminator, although the finished string has a single terminator. The comment above the check admits both effects, with the example of an argument sent as 10 and then 5 bytes that uses 17.

The documented meaning in the host task header is different: -L4_ENOMEM is for a description that grows beyond L4HOST_START_INFO_MAX bytes, which is 60 * 1024, or 61440. Replacing a program path by another of the same length does not make the description grow. The present total measures traffic, and a creator has no way to get those bytes back short of making a new task.

Take a creator that sends a 99-byte program path and then replaces it repeatedly with other 99-byte paths. Each message costs 100 under the present lines. After 614 of them the total is 61400, and the 615th would make 61500, so it is refused, although the task holds one path of 99 bytes. With the size taken from the contents, the description is 100 bytes after every one of these messages, and none is refused.

The terminators matter for long arguments. The header's helper l4host_task_start_string_u splits a string into chunks of at most 480 bytes, so an argument of 61400 bytes goes out in 128 pieces. The present lines charge 61400 + 128 = 61528 for it, and the last piece fails. The argument really needs 61401 bytes, which fits when nothing else large is in the description. For the small example in the comment, the charge becomes 16 instead of 17.

The obvious repair is to keep the counter and subtract the replaced text. I decide against it, because subtraction is only safe if the text being replaced was charged before. The default tag shows that it need not be: init_task_caps writes it straight into the task without touching start_info_bytes. Subtracting 6 bytes for "task7" on a fresh task would wrap the unsigned total, and clamping it at zero would hide an error instead of avoiding it.

So I compute the size from what the task holds: the named capabilities, the program, the tag, the arguments and the environment strings. That result cannot drift from the contents, whichever order the messages arrive in. I still store it in start_info_bytes after each accepted request, because the field lives on Task and other code may read it. Whether something does still has to be checked, but the field keeps its meaning and only becomes more exact.

The cost is a walk over the two string lists for each request. Every argument or environment string takes at least one byte for its terminator, so the limit allows at most 61440 of them, and a usual description has a handful. Each request is already a round trip to the kernel's loop, so I expect the walk to be lost in that. If it ever shows up, a subtotal for the lists could be kept, but I see no reason to carry that now.

The default tag must stay free, as it is today. If it were counted, a creator that fills the budget exactly would suddenly be refused over a tag it never sent. I put the default text into one small function that both init_task_caps and the size calculation use, so the two cannot disagree. As a side effect, a creator that sends exactly the default text pays nothing for it, which is harmless. An empty program is free as well, because it is the same state as no program.

Moving the string handling into a function that returns 0 or a negative error makes the rules easier to follow. The two kinds of target behave differently: arguments and environment strings live in lists, while the program and the tag are single strings. In the present lines the list case sets append to true so that one shared assignment at the bottom works, and the later test then has to exclude the list kinds again. With one branch for each shape, that trick is no longer needed.

For a program or tag I build the complete new text, swap it in and measure the task. If the result is too large, I swap the old text back and answer -L4_ENOMEM. A refused request thus leaves the earlier program or tag in place, as it does now. For the lists I measure first and add a new element only after the check, so a refusal leaves no empty argument behind. last_string_kind also changes only on success.

One result changes in a corner. Today the budget is checked before the append rules, so appending to an empty argument list with a full budget gives -L4_ENOMEM. I check the append rules first, and that request then gives -L4_EINVAL. This is the better answer, because freeing space would not make the request valid. The append rules themselves stay: a program or tag can be continued only directly after a string of its own kind, and a list needs an element to continue.

For tasks that gather their description through these operations, the new size is never larger than the old total, so what fits today still fits. A task whose program or arguments were set by some other path, probably the machine's own task creation, would now have those strings counted if a creator also sends start strings to it. That matches the limit's purpose, and I expect it to matter only close to 60 KiB.

Tests should pin down four things. Replacing a 99-byte program more than 614 times must keep answering 0, and an argument of 61400 bytes sent in pieces to a task with no other large strings must be accepted. New arguments must still reach -L4_ENOMEM once their real size passes the limit, with a named capability counting for its 32 bytes. After a program replacement is refused for size, the earlier program must still be the one in the task. Finally, a continuation without anything to continue must answer -L4_EINVAL with a full budget too.

@@ -3,6 +3,7 @@
 // answers with a reply label of 0 or a negative error.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <l4/sys/host_mem.h>
 #include <l4/sys/host_task.h>
@@ -22,6 +23,54 @@
 // strings, named capabilities and a main thread gather on the Task until op_scheduler spawns it. A
 // semaphore down with no count left parks the thread instead of answering.
 uint64_t arg(const Thread *t, unsigned i) { return i < t->req->tag.words() ? t->msg[i] : 0; }
+
+// The tag a task has until its creator sends another one.
+std::string default_tag(const Task &t) { return "task" + std::to_string(t.id); }
+
+// The bytes that count against L4HOST_START_INFO_MAX, taken from what the task holds now and not
+// from what was sent: each string with one terminator, each named capability as its list entry. A
+// missing program and the default tag cost nothing, since the creator did not send them.
+size_t start_info_size(const Task &t) {
+  size_t n = t.named.size() * sizeof(l4re_env_cap_entry_t);
+  if (!t.program.empty()) n += t.program.size() + 1;
+  if (t.tag != default_tag(t)) n += t.tag.size() + 1;
+  for (const std::string &s : t.args) n += s.size() + 1;
+  for (const std::string &s : t.env) n += s.size() + 1;
+  return n;
+}
+
+// Adds one piece of text to the start description and returns 0 or a negative error. The kind must
+// be one of L4HOST_START_*. On an error the description is as it was before.
+long add_start_string(Task &t, uint64_t kind, bool append, std::string_view piece) {
+  size_t total = 0;
+  if (kind == L4HOST_START_ARG || kind == L4HOST_START_ENV) {
+    // A piece either opens a new element or continues the last one of its own list, whatever was
+    // sent in between.
+    auto &v = kind == L4HOST_START_ARG ? t.args : t.env;
+    if (append && v.empty()) return -L4_EINVAL;
+    // A continued string has its terminator counted already: 10 and then 5 bytes use 16.
+    total = start_info_size(t) + piece.size() + (append ? 0 : 1);
+    if (total > L4HOST_START_INFO_MAX) return -L4_ENOMEM;
+    if (!append) v.emplace_back();
+    v.back() += piece;
+  } else {
+    // A program or tag can be continued only if the last accepted string was of the same kind.
+    if (append && int(kind) != t.last_string_kind) return -L4_EINVAL;
+    std::string &current = kind == L4HOST_START_PROGRAM ? t.program : t.tag;
+    std::string next = append ? current : std::string();
+    next += piece;
+    // Measured with the new text in place, so the text it replaces no longer counts.
+    current.swap(next);
+    total = start_info_size(t);
+    if (total > L4HOST_START_INFO_MAX) {
+      current.swap(next);
+      return -L4_ENOMEM;
+    }
+  }
+  t.last_string_kind = int(kind);
+  t.start_info_bytes = total;
+  return 0;
+}
 
 }  // namespace
 
@@ -144,7 +193,7 @@
   (void)install(t, l4_cap_slot(L4_BASE_TASK_CAP), registry_.at(t->id), L4_CAP_FPAGE_RWSD, L4_FPAGE_C_OBJ_RIGHTS, 0);
   (void)install(t, l4_cap_slot(L4_BASE_FACTORY_CAP), factory_, L4_CAP_FPAGE_RWS, 0, 0);
   (void)install(t, l4_cap_slot(L4_BASE_SCHEDULER_CAP), scheduler_, L4_CAP_FPAGE_RWS, 0, 0);
-  t->tag = "task" + std::to_string(t->id);
+  t->tag = default_tag(*t);
 }
 
 // Creates the object named by the first word and puts its capability in the slot the caller
@@ -277,52 +326,21 @@
       const char *bytes = reinterpret_cast<const char *>(t->msg + 3);
       // An embedded zero would cut the text short for a reader that expects a C string.
       if (std::memchr(bytes, '\0', n)) return answer(t, -L4_EINVAL, 0);
-      // A terminator is counted for each piece, and pieces add up even when one replaces an
-      // earlier program or tag. An argument sent as 10 and then 5 bytes uses 11 + 6 = 17.
-      if (target->start_info_bytes + n + 1 > L4HOST_START_INFO_MAX) return answer(t, -L4_ENOMEM, 0);
-      std::string s(bytes, n);
-      std::string *dst = nullptr;
-      switch (kind) {
-        case L4HOST_START_PROGRAM: dst = &target->program; break;
-        case L4HOST_START_TAG: dst = &target->tag; break;
-        case L4HOST_START_ARG:
-        case L4HOST_START_ENV: {
-          auto &v = kind == L4HOST_START_ARG ? target->args : target->env;
-          // Without APPEND a new empty element is added, so both cases can then append to the back
-          // of the list. With APPEND the list must already have an element to continue.
-          if (!append) v.emplace_back();
-          if (v.empty()) return answer(t, -L4_EINVAL, 0);
-          dst = &v.back();
-          append = true;
-          break;
-        }
-      }
-      // A program or tag can be continued only if the last accepted string was of the same kind.
-      // Arguments and environment strings skip this test, since they continue the back of their
-      // own list.
-      if (append && kind != L4HOST_START_ARG && kind != L4HOST_START_ENV && int(kind) != target->last_string_kind)
-        return answer(t, -L4_EINVAL, 0);
-      if (append)
-        *dst += s;
-      else
-        *dst = s;
-      target->last_string_kind = int(kind);
-      target->start_info_bytes += n + 1;
-      return answer(t, 0, 0);
+      return answer(t, add_start_string(*target, kind, append, std::string_view(bytes, n)), 0);
     }
     case L4HOST_TASK_OP_START_CAP: {
       l4_cap_idx_t idx = arg(t, 1);
       if (l4_is_invalid_cap(idx) || l4_cap_slot(idx) >= cfg_.max_cap_slots) return answer(t, -L4_EINVAL, 0);
       // Named capabilities draw on the same byte budget as the strings.
-      if (target->start_info_bytes + sizeof(l4re_env_cap_entry_t) > L4HOST_START_INFO_MAX)
-        return answer(t, -L4_ENOMEM, 0);
+      const size_t total = start_info_size(*target) + sizeof(l4re_env_cap_entry_t);
+      if (total > L4HOST_START_INFO_MAX) return answer(t, -L4_ENOMEM, 0);
       Named_cap nc{};
       nc.cap = idx & L4_CAP_MASK;
       nc.flags = arg(t, 2);
       uint64_t nm[2] = {arg(t, 3), arg(t, 4)};
       std::memcpy(nc.name, nm, sizeof nc.name);
       target->named.push_back(nc);
-      target->start_info_bytes += sizeof(l4re_env_cap_entry_t);
+      target->start_info_bytes = total;
       return answer(t, 0, 0);
     }
     case L4HOST_TASK_OP_START_THREAD: {
